The rhino tests leave gaps around the limits of the first contact. The best score is tried only at equality and well above it, so a shift of one point would go unseen. No case reaches mile 75 without `magic_t`. The distance cases that expect no trophy would also pass if the rhino never touched the player, and a value of award 1 left by an earlier case can satisfy a later one. Please pin these limits on both sides, for a best of 0 too, with each distance case proving its contact and starting from a known award 1.

The distance test is the weakest spot, so I start there. Its table holds five cases, and the two with miles 74.99 and 25 expect neither trophy. For those two, the loop checks that award 11 is 0, that no trophy 1 write happens and that the number of saves does not move. Every one of those expectations also holds if nothing happens at all.

That makes the two cases vacuous on failure. If `Catch` stopped bringing the rhino and the player together, the case at mile 25 would still pass, because a step without contact saves nothing either. The case would report that the limit is right when it had not been exercised. The loop already sets `rhino_hit` to 0 before each catch, so checking that it is 1 afterwards proves the contact in each case.

The second weakness is award 1. The loop resets award 11 before each catch but leaves award 1 as the previous case left it. The table ends with two identical cases at miles 24.9, and the last one then expects `Award(1)` to be 1. By then the case before has already required the same value, so the last check of the award cannot fail by itself. Only the count of `ini_write_string` calls and the number of saves tell anything about trophy 1 in that case.

Simply resetting award 1 to 0 in each case would be the wrong cure. The comment above the test says trophy 1 is rewritten at every catch before mile 25, and the repeated last case is there to show a rewrite when the award is probably held already. A blanket reset would lose that. I therefore give each case a `held` field that says whether award 1 is held before the catch, and set the award from it. The two cases at 24.9 then differ on purpose, one starting without the award and one with it.

With that start value known, the expectation can cover each case instead of the early ones only. Award 1 must be 1 when the catch is early or the award was held, and 0 otherwise. For miles 25 with nothing held, the present lines do not look at award 1 at all. The new ones require it to stay 0.

The table also misses a combination. The comment says trophy 11 needs miles above 74.99 together with `magic_t`, yet the only case at 75 has `magic_t` 1. A rhino that ignored `magic_t` would pass the present table: 74.99 with 1 gives nothing, 75 with 1 gives the trophy, and the remaining cases are too short to matter. Adding 75 with `magic_t` 0 expects no trophy and no save, which would catch that error. I also add 24.9 with `magic_t` 1, because the comment says every catch before mile 25 rewrites trophy 1 and puts no condition on `magic_t`.

Once three cases share 24.9 and two share 75, the `<< c.miles` messages no longer identify the case that failed. I replace them with one `SCOPED_TRACE` per iteration that prints the miles, `magic_t` and whether award 1 was held. It also labels the new contact check and the award 1 check without repeating the text on each line.

The score has a similar gap. The present test catches the player once with a score equal to the best, then again with 500, which is saved. Equality not saving and a clear win saving still leave the immediate neighbours open. A condition that demanded a margin of ten points would pass both halves, and so would one that saved any score that merely differs from the best.

I pin this with a small table in a test of its own. For a best of 400, a score of 399 must leave the number of saves and `hi_score_2` as they were, and keep `new_score` on the HUD at 0. A score of 401 must give exactly one save, a best of 401 and `new_score` 1, with `Scores/Survival` reading 401 in the saved file. The present checks try neither input. With the new ones, the condition that saves any different score fails at 399, and the one that demands a margin fails at 401.

A best of 0 deserves the same treatment, since it is what a player without a record would probably have. A run that ends with 0 points equals that best and must not be saved, while a single point beats it. These follow from the same rule of equality and excess, so I expect the same outcomes as around 400. In every case I also check that the contact happened and that the score is 0 afterwards, so an unsaved score cannot pass through a missed contact.

The equal case in the existing test gets one more check, that `hi_score_2` is still 400 after the catch. It currently looks at the number of saves, `new_score`, `rhino_hit` and the score, but not at the best itself. I keep the rest of that test as it is, including the larger win at 500, because it goes on to check things that a one-point table does not need to repeat.

Every case needs a fresh run, and miles matters there. The score cases must not fall before mile 25, or trophy 1 would add a save of its own and spoil the count. They therefore use miles 50 and `magic_t` 0, as `SetUp` does today. The sequence of entering `kCastle`, clearing `rhino_hit` and setting the distance already stands in `SetUp`, in the second half of the score test and in the distance loop. I gather it in one fixture function, `NewRun`, rather than write it out a fourth time. The second half of the score test then also sets `magic_t` to 0, which is the value `SetUp` gave it.

I considered putting the contact check inside `Catch`, which would cover every test at once. I decide against it because a player can be protected: a story player whose level is cleared is meant to pass through the rhino, so a test may well call `Catch` and expect no hit. The check belongs where a contact is expected. A small setter for one element of `award` sits beside `NewRun`, since the loop now writes both award 11 and award 1.

What remains to confirm is that all cases agree with the running game. The expectations rest on the rules the tests already state, so I expect them to hold without any change outside the tests. The text for the saved score comes from `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "LevelTestSupport.h"
 
@@ -19,10 +20,22 @@
     void SetUp() override
     {
         Boot();
+        NewRun(50, 0);
+    }
+
+    // The room entered afresh, the player not caught yet, at the given
+    // miles and magic_t.
+    void NewRun(double miles, double magic)
+    {
         Enter(kCastle);
         SetGlobal(V::rhino_hit, 0);
-        SetGlobal(V::magic_t, 0);
-        SetGlobal(V::miles, 50);
+        SetGlobal(V::magic_t, magic);
+        SetGlobal(V::miles, miles);
+    }
+
+    static void SetAward(int32_t i, double value)
+    {
+        Game_Assign(Game_ElementForWrite(Game_Global(V::award), i), value);
     }
 
     // Closes the gap the two x positions leave, as enough hits would.
@@ -59,13 +72,12 @@
     Catch();
     EXPECT_EQ(Saves(), saves) << "equal is not saved";
     EXPECT_EQ(Slot(hud, V::new_score), 0.0);
+    EXPECT_EQ(Global(V::hi_score_2), 400.0);
     EXPECT_EQ(Global(V::rhino_hit), 1.0);
     EXPECT_EQ(Score(), 0.0);
 
-    Enter(kCastle);
+    NewRun(50, 0);
     hud = Live(kHud)[0];
-    SetGlobal(V::rhino_hit, 0);
-    SetGlobal(V::miles, 50);
     SetGlobal(V::combo, 9);
     SetScore(500);
     Catch();
@@ -80,31 +92,63 @@
     EXPECT_EQ(Slot(m_player, V::shake), 1.0);
 }
 
+// One point decides: a score just under the best is dropped, one just over
+// it is saved. A best of 0 is beaten by the first point, not by a run
+// without any.
+TEST_F(LevelRhinoTest, OnePointDecidesWhetherTheBestIsBeaten)
+{
+    const struct {
+        double best;
+        double score;
+        bool beaten;
+    } kCases[] = {{400, 399, false}, {400, 401, true}, {0, 0, false}, {0, 1, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " over " << c.best);
+        NewRun(50, 0);
+        SetGlobal(V::story_mode, 0);
+        SetGlobal(V::hi_score_2, c.best);
+        SetScore(c.score);
+        CInstance* hud = Live(kHud)[0];
+        SetSlot(hud, V::new_score, 0);
+        const size_t saves = Saves();
+        Catch();
+        EXPECT_EQ(Global(V::rhino_hit), 1.0) << "no contact";
+        EXPECT_EQ(Saves() - saves, c.beaten ? 1u : 0u);
+        EXPECT_EQ(Global(V::hi_score_2), c.beaten ? c.score : c.best);
+        EXPECT_EQ(Slot(hud, V::new_score), c.beaten ? 1.0 : 0.0);
+        EXPECT_EQ(Score(), 0.0);
+        if (c.beaten) {
+            const std::string score = std::to_string(int32_t(c.score));
+            EXPECT_TRUE(SavedHas("Scores/Survival=\"" + score + "\"")) << Saved();
+        }
+    }
+}
+
 // Trophy 11 needs miles above 74.99 with magic_t; trophy 1 is rewritten at
-// every catch before mile 25.
+// every catch before mile 25, whether award 1 is held already or not.
 TEST_F(LevelRhinoTest, TheDistanceTrophies)
 {
     const struct {
         double miles;
         double magic;
+        bool held; // award 1, before the catch
         bool far;
         bool early;
-    } kCases[] = {{74.99, 1, false, false}, {75, 1, true, false}, {25, 0, false, false}, {24.9, 0, false, true},
-                  {24.9, 0, false, true}};
+    } kCases[] = {{74.99, 1, false, false, false}, {75, 1, false, true, false}, {75, 0, false, false, false},
+                  {25, 0, false, false, false},    {24.9, 0, false, false, true}, {24.9, 0, true, false, true},
+                  {24.9, 1, false, false, true}};
     for (const auto& c : kCases) {
-        Enter(kCastle);
-        SetGlobal(V::rhino_hit, 0);
-        SetGlobal(V::miles, c.miles);
-        SetGlobal(V::magic_t, c.magic);
-        Game_Assign(Game_ElementForWrite(Game_Global(V::award), 11), 0.0);
+        SCOPED_TRACE(testing::Message() << "miles " << c.miles << ", magic_t " << c.magic << ", held " << c.held);
+        NewRun(c.miles, c.magic);
+        SetAward(11, 0.0);
+        SetAward(1, c.held ? 1.0 : 0.0);
         const size_t saves = Saves(), earlyWrites = Calls("ini_write_string(\"Trophy\", \"1\", ");
         Catch();
-        EXPECT_EQ(Award(11), c.far ? 1.0 : 0.0) << c.miles;
-        EXPECT_EQ(Calls("ini_write_string(\"Trophy\", \"1\", ") - earlyWrites, c.early ? 1u : 0u) << c.miles;
-        EXPECT_EQ(Saves() - saves, size_t(c.far) + size_t(c.early)) << c.miles;
-        if (c.early) {
-            EXPECT_EQ(Award(1), 1.0);
-        }
+        EXPECT_EQ(Global(V::rhino_hit), 1.0) << "no contact";
+        EXPECT_EQ(Award(11), c.far ? 1.0 : 0.0);
+        EXPECT_EQ(Award(1), c.early || c.held ? 1.0 : 0.0);
+        EXPECT_EQ(Calls("ini_write_string(\"Trophy\", \"1\", ") - earlyWrites, c.early ? 1u : 0u);
+        EXPECT_EQ(Saves() - saves, size_t(c.far) + size_t(c.early));
     }
     EXPECT_TRUE(SavedHas("Trophy/11=\"1\"")) << Saved();
     EXPECT_TRUE(SavedHas("Trophy/1=\"1\"")) << Saved();
